The randomized cross-tab test compares only the count(*) cells with GROUP BY. When a sum stands beside the count, its own cells are never looked at, so a wrong value there would pass, and so would a group that comes out twice. Please have the test check sum and max cells as well, statements with two group headings, and numeric IN lists, under the same dense budgets it uses now. The fixed checks for pivot values differing in case and for TOP should also hold under those budgets, because the budget must not change a result.

The randomized test builds a map called expected from select g, p, count(*) grouped by g and p, and compares it with two cross-tabs under three dense budgets. The first cross-tab has count(*) alone. The second has count(*) and sum(v), but its cells go through cellsOf with a step of 2 from column 1, so only the count columns are read.

Take a group with one pivot value counted twice and summing to 7, and a second value it does not have. The row of the second cross-tab is then g3|2|7|NULL|NULL. The present lambda visits positions 1 and 3, finds the count 2 and a null, and skips the 7. If the engine wrote 9 there, the test would still pass. Sums are therefore computed under every budget and never compared with anything.

There is a second, quieter weakness in the same lambda. It stores each cell with out[...] = cells[c], so if a group came out as two identical rows, the second would overwrite the first and the maps would still be equal. That matters most for the budget that runs out part way, because there the cells are found in two ways within one statement, and a mistake in joining them could plausibly repeat a group.

I want the comparison to take any aggregate and any number of headings, so I move it out of the test into small helpers. SplitRow joins the leading headings into one text and then gives each later text separately. CrossTabCells picks the cells of one aggregate out of a cross-tab, and GroupedCells builds the same map from the rows of a GROUP BY. Both return TCells, so a check is one equality between the two maps.

The alternative is to keep the lambda and give it a starting offset beside step. That would cover sums, but not statements with two headings, since the lambda takes cells[0] as the whole heading and starts at column 1. The expected map would also need a copy of its parsing loop for each extra aggregate. Working by aggregate index on both sides is shorter and makes the pairing explicit.

In the new lines the cross-tab beside other aggregates is count(*), sum(id), max(id). I choose id over v because the ids are probably distinct and above zero, so a row credited to the wrong cell almost surely changes the sum. For the row g3|2|51|40|NULL|NULL|NULL, aggregate 0 reads 2, aggregate 1 reads 51 and aggregate 2 reads 40, and each is compared with the matching column of the grouped statement. The count check beside other aggregates stays, now with two neighbours where it had one.

The v column gets a different use as the second heading. A statement that selects g and v gives rows such as g3|4|1|NULL, which SplitRow with two headings turns into g3|4, then 1, then NULL. The column name for the 1 is found at index 2, because CrossTabCells adds headings and subtracts the joined first text. The grouped side selects g, v, p and count(*), and joins its headings in the same way, so the keys agree.

Repeated groups are caught by filling the cross-tab map with emplace and expecting that each insertion is new. A duplicate row with at least one cell that is not null now fails and prints the row. The grouped side keeps plain assignment, since GROUP BY is the reference here and its rows are distinct by definition.

Null pivot values need the same care as now. GROUP BY returns a row for them, but they head no column in the cross-tab, so GroupedCells leaves them out, just as the present loop does. Null cells in the cross-tab are left out as well, because the grouped statement has no row for a combination that does not occur. A null group heading stays in both maps under the text NULL.

The IN list is checked only when numericPivot is true, which is every third round. There the cross-tab asks for max(id) with the values 240, 10, 990 and 70. The names must come out in that order after g, and the cells must equal the grouped maxima for those values. The table probably never holds 990, so its column stands with no cells. I leave the text rounds out of this check, because how a quoted value names its column is a separate question that this comparison should not settle.

The grouped statements now feed every comparison in a round, so a failure in one of them should be plain. I assert that both lists of rows are not empty before the budgets are tried. The budget and round go into a SCOPED_TRACE, so each check in the loop reports them without repeating the same text.

The fixed tests gain from the budgets too. Pivot values that differ only in case must fold to one column by whichever road the cells are found, and the random text values are probably plain digits, so they say nothing about case. At the end of that test I run the statement again under each budget and compare names and rows with run. TOP 2 gets the same treatment, with its two expected rows unchanged: NULL|1|NULL|NULL and 1|NULL|1|1.

Since three tests now change the budget, the struct that restores it moves out of the random test and becomes TKeepDenseBudget, and the three values become kDenseBudgets. The restore still happens in a destructor, so an ASSERT that leaves a test early does not leak a budget into the next one. In the case test the loop comes last, so the checks before it keep running under the budget they have today.

What this pins down is that a cross-tab is GROUP BY laid out sideways, whatever the aggregate, the number of headings up to two, or the budget. The random test is renamed CellsAgreeWithTheGroupedAggregates because it no longer covers counts alone, which anyone filtering tests by name would notice. The comment at the top also changes, since the cells of random tables are checked here. None of this touches the engine; if a new check failed, I would read that as a fault in the engine and not loosen the check.

@@ -1,10 +1,14 @@
 // TRANSFORM ... PIVOT: what the cross-tab's columns are (names, types,
-// widths) and the statement checks; the cell values are pinned in
+// widths), the statement checks, and the cells of random tables against
+// GROUP BY; further cell values are pinned in
 // data/pivot_cases.txt.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mem_dataset.h"
 #include "common/sql_run.h"
@@ -77,6 +81,56 @@
   return v;
 }
 
+// Budgets under which the cells are found through rows per group, through a
+// table, and through both (the budget runs out part way).
+constexpr size_t kDenseBudgets[] = {size_t{1} << 22, size_t{0}, size_t{40}};
+
+// Puts the budget back when the test ends, failed or not.
+struct TKeepDenseBudget {
+  size_t was = SiftTransformDenseBudget();
+  ~TKeepDenseBudget() { SetSiftTransformDenseBudget(was); }
+};
+
+// (group headings, pivot value) -> the text of one aggregate's cell.
+using TCells = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The row's first `headings` texts as one, then each text after them.
+std::vector<std::string> SplitRow(const std::string& row, size_t headings) {
+  std::vector<std::string> cells;
+  for (size_t at = 0;;) {
+    size_t bar = row.find('|', at);
+    for (size_t i = 1; cells.empty() && i < headings; ++i) bar = row.find('|', bar + 1);
+    cells.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    if (bar == std::string::npos) return cells;
+    at = bar + 1;
+  }
+}
+
+// The cells of a cross-tab's `aggregate`-th (from 0) of `aggregates`, the
+// null ones left out.  No group may come twice.
+TCells CrossTabCells(const TPivotRun& run, size_t headings, size_t aggregates, size_t aggregate) {
+  TCells out;
+  for (const std::string& row : run.rows) {
+    const std::vector<std::string> cells = SplitRow(row, headings);
+    for (size_t c = 1 + aggregate; c < cells.size(); c += aggregates) {
+      if (cells[c] == "NULL") continue;
+      EXPECT_TRUE(out.emplace(std::make_pair(cells[0], run.columns[headings + c - 1].name), cells[c]).second) << row;
+    }
+  }
+  return out;
+}
+
+// The same cells from the rows of a GROUP BY that selects the headings, the
+// pivot value and the aggregates.  A null pivot value heads no column.
+TCells GroupedCells(const std::vector<std::string>& rows, size_t headings, size_t aggregate) {
+  TCells out;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> cells = SplitRow(row, headings);
+    if (cells[1] != "NULL") out[{cells[0], cells[1]}] = cells[2 + aggregate];
+  }
+  return out;
+}
+
 TEST(SiftPivot, CellColumnsAreNamedByTheValuesAndTypedByTheirAggregate) {
   TPivotTables t;
   const TPivotRun run =
@@ -118,6 +172,15 @@
   // An IN value matches whatever its case.
   EXPECT_EQ(RunPivot(t.q, "transform count(*) select g from s where id < 6 group by g pivot p in ('KILO')").rows,
             (std::vector<std::string>{"a|2", "b|1"}));
+  // However the cells are found, the values share them.
+  TKeepDenseBudget keep;
+  for (const size_t budget : kDenseBudgets) {
+    SetSiftTransformDenseBudget(budget);
+    const TPivotRun again =
+        RunPivot(t.q, "transform count(*), sum(id) select g from s where id < 6 group by g pivot p");
+    EXPECT_EQ(Names(again), Names(run)) << "budget " << budget;
+    EXPECT_EQ(again.rows, run.rows) << "budget " << budget;
+  }
 }
 
 TEST(SiftPivot, ACellCastToTextIsAsWideAsTheCast) {
@@ -132,9 +195,13 @@
 
 TEST(SiftPivot, TopCountsTheCrossTabsRows) {
   TPivotTables t;
-  const TPivotRun run = RunPivot(t.q, "transform count(*) select top 2 aid from b group by aid pivot x");
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.rows, (std::vector<std::string>{"NULL|1|NULL|NULL", "1|NULL|1|1"}));
+  TKeepDenseBudget keep;
+  for (const size_t budget : kDenseBudgets) {
+    SetSiftTransformDenseBudget(budget);
+    const TPivotRun run = RunPivot(t.q, "transform count(*) select top 2 aid from b group by aid pivot x");
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"NULL|1|NULL|NULL", "1|NULL|1|1"})) << "budget " << budget;
+  }
 }
 
 TEST(SiftPivot, StatementChecks) {
@@ -151,16 +218,12 @@
             std::string::npos);
 }
 
-// Each cell holds what GROUP BY of the heading and the pivot value counts,
-// whether the group and pivot values fit a word or not, and whether the
-// cells are found through rows per group, a table, or both (a budget that
-// runs out part way).
-TEST(SiftPivot, CellsAgreeWithTheGroupedCounts) {
+// Each cell holds what GROUP BY of the headings and the pivot value gives
+// for its aggregate, whether the group and pivot values fit a word or not,
+// and under each of the dense budgets.
+TEST(SiftPivot, CellsAgreeWithTheGroupedAggregates) {
   std::mt19937 rng(20261208);
-  struct TBudget {
-    size_t was = SiftTransformDenseBudget();
-    ~TBudget() { SetSiftTransformDenseBudget(was); }
-  } keep;
+  TKeepDenseBudget keep;
   for (int round = 0; round < 12; ++round) {
     const int gWidth = round % 2 ? 3 : 12;
     const bool numericPivot = round % 3 == 0;
@@ -178,37 +241,37 @@
         rows);
     TSift q;
     q.AddDataSet(&t, "t");
-    std::map<std::pair<std::string, std::string>, std::string> expected;
-    for (const std::string& row : RunStatement(q, "select g, p, count(*) from t group by g, p").rows) {
-      const size_t a = row.find('|'), b = row.rfind('|');
-      if (row.substr(a + 1, b - a - 1) != "NULL")
-        expected[{row.substr(0, a), row.substr(a + 1, b - a - 1)}] = row.substr(b + 1);
-    }
-    for (const size_t budget : {size_t{1} << 22, size_t{0}, size_t{40}}) {
+    const std::vector<std::string> grouped =
+        RunStatement(q, "select g, p, count(*), sum(id), max(id) from t group by g, p").rows;
+    const std::vector<std::string> pairs = RunStatement(q, "select g, v, p, count(*) from t group by g, v, p").rows;
+    ASSERT_FALSE(grouped.empty());
+    ASSERT_FALSE(pairs.empty());
+    for (const size_t budget : kDenseBudgets) {
       SetSiftTransformDenseBudget(budget);
-      const TPivotRun run = RunPivot(q, "transform count(*) select g from t group by g pivot p");
-      ASSERT_EQ(run.error, "");
-      // The cells of each row's `step`-th columns from column 1 on.
-      auto cellsOf = [](const TPivotRun& r, size_t step) {
-        std::map<std::pair<std::string, std::string>, std::string> out;
-        for (const std::string& row : r.rows) {
-          std::vector<std::string> cells;
-          for (size_t at = 0;;) {
-            const size_t bar = row.find('|', at);
-            cells.push_back(row.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-          }
-          for (size_t c = 1; c < cells.size(); c += step)
-            if (cells[c] != "NULL") out[{cells[0], r.columns[c].name}] = cells[c];
-        }
-        return out;
-      };
-      EXPECT_EQ(cellsOf(run, 1), expected) << "budget " << budget << ", round " << round;
-      // Counts kept beside other aggregates are the same counts.
-      const TPivotRun sums = RunPivot(q, "transform count(*), sum(v) select g from t group by g pivot p");
-      ASSERT_EQ(sums.error, "");
-      EXPECT_EQ(cellsOf(sums, 2), expected) << "budget " << budget << ", round " << round;
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", round " << round);
+      TPivotRun run = RunPivot(q, "transform count(*) select g from t group by g pivot p");
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(CrossTabCells(run, 1, 1, 0), GroupedCells(grouped, 1, 0));
+      // Aggregates kept side by side: the same counts, and their own values.
+      run = RunPivot(q, "transform count(*), sum(id), max(id) select g from t group by g pivot p");
+      ASSERT_EQ(run.error, "");
+      for (size_t a = 0; a < 3; ++a)
+        EXPECT_EQ(CrossTabCells(run, 1, 3, a), GroupedCells(grouped, 1, a)) << "aggregate " << a;
+      // Two headings make the group.
+      run = RunPivot(q, "transform count(*) select g, v from t group by g, v pivot p");
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(CrossTabCells(run, 2, 1, 0), GroupedCells(pairs, 2, 0));
+      if (!numericPivot) continue;
+      // An IN list picks its values, in its order; no row has 990.
+      run = RunPivot(q, "transform max(id) select g from t group by g pivot p in (240, 10, 990, 70)");
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(Names(run), (std::vector<std::string>{"g", "240", "10", "990", "70"}));
+      TCells listed = GroupedCells(grouped, 1, 2);
+      std::erase_if(listed, [](const auto& cell) {
+        const std::string& value = cell.first.second;
+        return value != "240" && value != "10" && value != "70";
+      });
+      EXPECT_EQ(CrossTabCells(run, 1, 1, 0), listed);
     }
   }
 }
